When a power-loss replay finds wrong states, the test names only the first one and prints three whole observations to compare by eye. Runs with a dropped sync or a failing folder sync print the same summary label as the plain run, and nothing says which folder's sync was reported. Make the report usable. It should show what the first wrong state has too much or too little against before and after, list the wrong states of a run (not for dropped syncs, where they are wanted), label those runs, and name each failing folder sync with its result.

The replay callback observes the program in each power-loss state and compares every part of the observation with the one made after the command and, while the command has not said it is done, with the one made before it. The comparison is sound. What is weak is what the test says when the comparison fails, and that is the moment when somebody has to work with it.

At present the callback does `outcome.Wrong++` and builds `FirstWrong` only when the count was still zero. Every later wrong state leaves just a number behind. One wrong state and a run of twelve neighbouring ones point to different causes, because a run usually marks the window between two operations. That window can be read only if the prefixes of all wrong states are known, and the callback holds them and throws them away.

The text of `FirstWrong` is the second problem. It joins `now[part]`, `before.value(part)` and `after.value(part)` in full. Each of these is a multi-line listing, so a difference of one line has to be found by comparing three blocks by eye. The part index is also missing, although the loop runs over `now.size()` parts and stops at the first wrong one.

Take an observation `Alpha` at prefix 7, where before was `Alpha`, `Gamma` and after is `Alpha`, `Omega`. The present code gives "power loss after 7 operations: neither before nor after:" and then `Alpha`, "before:", `Alpha`, `Gamma`, "after:", `Alpha`, `Omega`. In the new form the headline and the observation stay, followed by "against before:" with `- Gamma` and "against after:" with `- Omega`. The reader sees at once that the catalog is listed under neither name.

I keep the whole observation of the wrong state in the message, because a bare list of differing lines can lose its context, such as the heading under which a line stands. Only the before and after blocks become differences. Their lines can still be worked out from the observation plus the marked lines, so the message loses little and becomes much shorter when the listings are long.

For the comparison I want something simple and predictable. `Differences` splits both texts into lines and, for each side, names the lines that the other side lacks, removing a line from a copy of the other side once it has been matched. That counts repeated lines properly: `Alpha` twice against `Alpha` once gives a single `+ Alpha`. A real longest-common-subsequence diff would also show moved lines, but it is far more code than a test message deserves.

Two cases need words of their own, since an empty difference would look like a bug in the report. If both texts are equal, the function says "the same". This does happen: once the command has said it is done, a state that still shows the old observation is wrong, and "the same" under "against before:" tells exactly that the operation was lost. If the texts differ but hold the same lines, it says that the lines are in another order.

The headline becomes a function as well, `WrongLine`, because it is needed twice: as the start of `FirstWrong` and as an entry in the new list `WrongStates`. It adds the part, counted from one, only when an observation has more than one. For the third of four parts in a torn state after the end of the command it reads "power loss after 7 operations, last write torn, after done, part 3 of 4: not the state after the operation".

The summary line is the natural place for the list. I considered appending the other states to `FirstWrong`, but then the name of the field would be untrue, and a new field in every assertion would touch many tests for no gain. Printing the list below the summary leaves the assertions as they are. With a dropped sync the wrong states are what the run is after, so I leave the list out there; otherwise the output would fill up with expected findings.

The summary also has a labelling problem. It prints `command.join(' ')`, so the plain run, each run with a dropped sync and each replayed run with a failing folder sync all start with `create Delta`, and only their order tells them apart. I add ", without sync 3" or ", folder sync 2 failing" to the label. I do not name the dropped sync here, because the record of such a run probably lacks it, and looking up its number there would then name a different one. The plain run keeps its line as it is.

For failing folder syncs the situation is better. The test first runs the command with nothing failing, and `TPowerLossReplay` offers `FolderSyncAsSync` and `DescribeSync` for such a record. I read the record into its own object before the loop starts, since each run in the loop probably writes the record file anew. This assumes that the n-th folder sync in the failing run is the n-th one of the plain run, which the loop bound already relies on.

Each turn of the loop then prints the sync, its number among all folder syncs, whether it comes after the command said it was done, and one of three results: the command reported the failure, no wrong state appeared without the sync, or a wrong state appeared and nothing was reported. The same name goes into the `SCOPED_TRACE`, so that a failing assertion carries the folder and not just a number. The closing count of reported failures stays. I word the second result as "no wrong state without it", because the replay checks at most `maxStates` states and should not claim more.

No check changes. `Wrong` is counted in the same place, the loop still breaks after the first wrong part, and the conditions that decide whether a part is wrong stay as they are. `WrongStates` gets exactly one entry for each increment of `Wrong`, so the printed list and the printed count always agree. The cost is one short string per wrong state.

The report matters only when something is broken, so a mistake in it could go unnoticed for long. I therefore want the text functions to be free functions with small tests of their own, needing neither the probe nor a record. The tests pin down a missing line, a replaced line, a repeated line, equal texts and reordered lines, then the headline with and without parts, and finally the complete message for the `Gamma` and `Omega` example. These expectations follow directly from the functions and from `TPowerLossState::Describe`.

@@ -6,7 +6,8 @@
 // place and the program started on it. What it then shows (the catalogs
 // listed, their files, the browser list, the autostart entry, the settings'
 // values) must be what it showed before the operation or after it, and
-// after it once the operation said it was done.
+// after it once the operation said it was done. Where it is not, the test
+// names the states and the lines that differ.
 #include "KillSupport.h"
 #include "PowerLossReplay.h"
 
@@ -21,8 +22,48 @@
     int Syncs = 0;         // the syncs the record holds
     int FolderSyncs = 0;   // the folder syncs among them
     bool Reported = false; // the command said it failed
-    std::string FirstWrong;
+    std::string FirstWrong;               // the first wrong state: what it shows and how that differs
+    std::vector<std::string> WrongStates; // each wrong state in one line
 };
+
+// How seen differs from expected, by lines: "-" before those only expected
+// has, "+" before those only seen has, each in the order of its text. A line
+// counts as often as it is there.
+std::string Differences(const QByteArray &seen, const QByteArray &expected)
+{
+    if (seen == expected)
+        return "  the same\n";
+    const QByteArrayList seenLines = seen.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    std::string text;
+    const auto addMissing = [&text](const QByteArrayList &lines, QByteArrayList others, const char *mark) {
+        for (const QByteArray &line : lines)
+            if (!others.removeOne(line))
+                text += mark + line.toStdString() + '\n';
+    };
+    addMissing(expectedLines, seenLines, "  - ");
+    addMissing(seenLines, expectedLines, "  + ");
+    return text.empty() ? "  the same lines in another order\n" : text;
+}
+
+// A wrong state in one line: the state, the part of the observation (from 0;
+// named when there are several) and what it should have been.
+std::string WrongLine(const TPowerLossState &state, qsizetype part, qsizetype parts)
+{
+    std::string line = state.Describe();
+    if (parts > 1)
+        line += ", part " + std::to_string(part + 1) + " of " + std::to_string(parts);
+    return line + (state.AfterDone ? ": not the state after the operation" : ": neither before nor after");
+}
+
+// A wrong state in full: its line, what it shows, and how that differs from
+// what was shown before and after the operation.
+std::string WrongReport(const std::string &line, const QByteArray &now, const QByteArray &before,
+                        const QByteArray &after)
+{
+    return line + ":\n" + now.toStdString() + "against before:\n" + Differences(now, before) + "against after:\n" +
+           Differences(now, after);
+}
 
 class ProgramPowerLossTest : public KillFixture
 {
@@ -84,7 +125,8 @@
     // states (picked evenly). With drop, the drop-th sync of the command is
     // skipped. With failFolderSync, its failFolderSync-th folder sync fails
     // (EIO): when the command then says it failed, nothing is replayed
-    // (Reported is set).
+    // (Reported is set). Prints a summary of what was replayed, with the
+    // wrong states below it (not with drop, where they are looked for).
     TOutcome Replay(const QStringList &command, const std::function<QByteArrayList()> &observe, int drop = 0,
                     int maxStates = 40, int failFolderSync = 0)
     {
@@ -120,12 +162,10 @@
             for (qsizetype part = 0; part < now.size(); ++part) {
                 if (now[part] == after.value(part) || (!state.AfterDone && now[part] == before.value(part)))
                     continue;
+                outcome.WrongStates.push_back(WrongLine(state, part, now.size()));
                 if (outcome.Wrong++ == 0)
-                    outcome.FirstWrong = state.Describe() + ": " +
-                                         (state.AfterDone ? "not the state after the operation:\n"
-                                                          : "neither before nor after:\n") +
-                                         now[part].toStdString() + "before:\n" + before.value(part).toStdString() +
-                                         "after:\n" + after.value(part).toStdString();
+                    outcome.FirstWrong = WrongReport(outcome.WrongStates.front(), now[part], before.value(part),
+                                                     after.value(part));
                 break;
             }
         }, maxStates);
@@ -134,8 +174,16 @@
             EXPECT_NE(before, after) << command.join(' ').toStdString();
             ::testing::Test::RecordProperty("states_" + command.first().toStdString(), outcome.States);
         }
-        std::printf("%-24s %d power-loss states, %d wrong\n", qPrintable(command.join(' ')), outcome.States,
-                    outcome.Wrong);
+        std::string run = command.join(' ').toStdString();
+        if (drop > 0)
+            run += ", without sync " + std::to_string(drop);
+        if (failFolderSync > 0)
+            run += ", folder sync " + std::to_string(failFolderSync) + " failing";
+        std::printf("%-24s %d power-loss states, %d wrong\n", run.c_str(), outcome.States, outcome.Wrong);
+        if (drop == 0) {
+            for (const std::string &wrong : outcome.WrongStates)
+                std::printf("  %s\n", wrong.c_str());
+        }
         return outcome;
     }
 
@@ -152,6 +200,39 @@
 };
 
 } // namespace
+
+// The report of a wrong state names the lines only one side has.
+TEST(PowerLossReportTest, DifferencesNameTheLinesOnlyOneSideHas)
+{
+    EXPECT_EQ(Differences("Alpha\nGamma\n", "Alpha\nBeta\nGamma\n"), "  - Beta\n");
+    EXPECT_EQ(Differences("Alpha\nDelta\n", "Alpha\nBeta\n"), "  - Beta\n  + Delta\n");
+    EXPECT_EQ(Differences("Alpha\nAlpha\n", "Alpha\n"), "  + Alpha\n");
+}
+
+TEST(PowerLossReportTest, DifferencesSayWhenNoLineDiffers)
+{
+    EXPECT_EQ(Differences("Alpha\nBeta\n", "Alpha\nBeta\n"), "  the same\n");
+    EXPECT_EQ(Differences("Beta\nAlpha\n", "Alpha\nBeta\n"), "  the same lines in another order\n");
+}
+
+TEST(PowerLossReportTest, AWrongStateIsNamedWithItsPartAndWhatDiffers)
+{
+    TPowerLossState state;
+    state.Prefix = 7;
+    const std::string line = WrongLine(state, 0, 1);
+    EXPECT_EQ(line, "power loss after 7 operations: neither before nor after");
+    EXPECT_EQ(WrongReport(line, "Alpha\n", "Alpha\nGamma\n", "Alpha\nOmega\n"),
+              "power loss after 7 operations: neither before nor after:\n"
+              "Alpha\n"
+              "against before:\n"
+              "  - Gamma\n"
+              "against after:\n"
+              "  - Omega\n");
+    state.Torn = true;
+    state.AfterDone = true;
+    EXPECT_EQ(WrongLine(state, 2, 4), "power loss after 7 operations, last write torn, after done, part 3 of 4: "
+                                      "not the state after the operation");
+}
 
 // Catalog files: create, share and delete (each one step the next start
 // finishes or undoes).
@@ -202,10 +283,21 @@
         SCOPED_TRACE(command.join(' ').toStdString());
         const int folderSyncs = ReplayAfterMake(command).FolderSyncs;
         EXPECT_GT(folderSyncs, 1);
+        // The record of the run where none fails, for the folders' names.
+        const TPowerLossReplay whole(Logs.filePath(QStringLiteral("record")));
+        EXPECT_TRUE(whole.Error.isEmpty()) << whole.Error.toStdString();
         int reported = 0;
         for (int n = 1; n <= folderSyncs; ++n) {
-            SCOPED_TRACE("folder sync " + std::to_string(n) + " fails");
+            bool beforeDone = false;
+            const int sync = whole.FolderSyncAsSync(n, &beforeDone);
+            const std::string failing = whole.DescribeSync(sync) + " (" + std::to_string(n) + " of " +
+                                        std::to_string(folderSyncs) + (beforeDone ? ")" : ", after done)");
+            SCOPED_TRACE(failing + " fails");
             const TOutcome outcome = Replay(command, [this] { return Observe(); }, 0, 40, n);
+            std::printf("  %s: %s\n", failing.c_str(),
+                        outcome.Reported     ? "reported"
+                        : outcome.Wrong == 0 ? "no wrong state without it"
+                                             : "wrong states without it, not reported");
             reported += outcome.Reported;
             EXPECT_EQ(outcome.Wrong, 0) << outcome.FirstWrong;
         }
